The measured-record tests accept faults they ought to catch. The round trip ignores seven encoded values, including the bearing condition. The 101-byte case reads its decoded record without checking that there is one, and nothing covers a record sent without peaks. The ordering test ignores peaks of equal amplitude, the image test looks at one peak of ten, and the log test reads only the prefix of the last peak line. Please make these tests check those results, plus log lines for unit code 1 and for a record without peaks. The program's behaviour must stay as it is.

The round-trip test encodes a record, decodes the bytes and compares fields such as ItemID, VelRMS, MeasTime, RangeCodes and the two peak arrays. It makes no comparison for MeasuredFlag, KindFlags, AccRMS, DispRMS, BCValue, EnvRMS or PeakUnitCode. If Decode swapped AccRMS and EnvRMS, the size would still be 114 and every present comparison would still hold. A codec test should fail on exactly that kind of mistake, so I want those seven fields compared as well.

BCValue needs some care. KindFlags has a separate BearingConditionValid bit, and the record the test starts from describes a vibration with envelope only. Decode probably copies BCValue whatever the flags say, but I do not want the new check to rest on a value that its own record marks as not valid. I therefore set the three flags Vibration, BearingConditionValid and EnvelopePresent on the record in this test, which means that sent can no longer be const at its declaration. Changing the shared builder instead would alter the starting record of other tests for no benefit to them.

The 101-byte check has a real defect: it reads cut->PeakFrequency[9] without asking whether cut holds a record. If Decode ever refused 101 bytes, the test would dereference an empty optional, which is undefined behaviour, and might crash or even read a zero and let that comparison pass. An ASSERT_TRUE before that line turns the case into an ordinary failure.

That check also looks at a single value at a single length. The contract of Decode is that a record of 101 to 113 bytes takes the peak bytes it lacks as 0. The most direct way to state this in a test is to fill the shortened bytes up with zeros to the full size and require the same peaks from both inputs. I prefer this to writing out expected floats, because those would tie the test to the position of each peak in the encoding. The lengths 101 and 113 are the two ends of the range. With a 34-byte head they leave 67 and 79 peak bytes, so both end inside a four-byte value, where a decoder that works in whole floats would go wrong. The existing check for 0.0f at 101 bytes stays beside the comparison.

Encode has two forms, and the second one deserves a check too: without peaks it must produce the head alone. Clearing hasPeaks should give 34 bytes that decode to a record with hasPeaks false. I also compare RangeCodes with 0x1C there, since it is the last field of the head and would suffer first if the head were cut short. This belongs with the length cases, because here too the length tells Decode whether peaks follow.

The ordering test checks the first three peaks and stops. The other seven have amplitude 0, so they are the natural case for the rule that equal amplitudes keep their order. Under the present lines an unstable sort could return their frequencies as 100, 90, 80 and so on, and nothing would fail. With the new loop, positions 3 to 9 must have amplitude 0 and frequencies 40, 50 and so on up to 100. The input needs no change for this.

The image test compares only the first eight bytes, which hold 3.0 and 20.0. An image that repeated the first peak ten times would have the right size of 80 and would pass. I add the second peak as 000000400000f041, the third as 0000803f00002041 and the last as 000000000000c842, which is 0.0 followed by 100.0. Together they fix the step from one peak to the next and the end of the image. Spelling out all 80 bytes would be harder to read and would mostly repeat the zero amplitudes.

In the log test, the last line only has to start with "FILT10 ". A line such as "FILT10 0.707107 10.0", with the values of the first peak, passes today. The new lines require "FILT10 7.071068 100.0", because 10.0 / √2 is about 7.071068. The exact text still begins with the same prefix, so nothing is loosened. Single precision is no concern at six decimals here: the nearest float to 10 / √2 is about 7.07106781, which rounds to the same text. The decimal separator is still replaced by dot, as for the first line.

Two more log cases follow from the same record. With PeakUnitCode 1 the amplitudes need no conversion, so the first peak line must read "FILT1 1.000000 10.0" instead of showing 0.707107. This catches code that divides by √2 for every unit. With hasPeaks cleared, LogLines must return one line, equal to the header text already held in expected. I assert the size of each list before I index into it.

All of this stays in the tests and uses the functions they already call. The expected values follow from the documented behaviour of the codec and helpers, so the tests should pass with the program as it stands. I leave the unit codes other than 1 and 2 alone, because their conversion factors still have to be checked before a test can state them.

@@ -43,7 +43,10 @@
 
 TEST(MeasuredRecord, DecodesWhatWasEncoded)
 {
-    const MeasuredRecord sent = fullRecord();
+    MeasuredRecord sent = fullRecord();
+    // The bearing condition counts only with its flag, so this record carries both.
+    sent.KindFlags = MeasuredRecord::Vibration | MeasuredRecord::BearingConditionValid
+        | MeasuredRecord::EnvelopePresent;
     const QByteArray bytes = Encode(sent);
     ASSERT_EQ(bytes.size(), 114);
     const auto got = Decode(bytes);
@@ -53,6 +56,13 @@
     EXPECT_EQ(got->VelRMS, 3.25f);
     EXPECT_EQ(got->MeasTime, 86400);
     EXPECT_EQ(got->RangeCodes, 0x1C);
+    EXPECT_EQ(got->MeasuredFlag, 1);
+    EXPECT_EQ(got->KindFlags, sent.KindFlags);
+    EXPECT_EQ(got->AccRMS, 0.5f);
+    EXPECT_EQ(got->DispRMS, 40.0f);
+    EXPECT_EQ(got->BCValue, 2.0f);
+    EXPECT_EQ(got->EnvRMS, 0.75f);
+    EXPECT_EQ(got->PeakUnitCode, 1);
     EXPECT_TRUE(got->hasPeaks);
     EXPECT_EQ(got->PeakAmplitude, sent.PeakAmplitude);
     EXPECT_EQ(got->PeakFrequency, sent.PeakFrequency);
@@ -80,7 +90,29 @@
     }
     // The peak bytes a record of 101 bytes lacks read as 0.
     const auto cut = Decode(full.left(101));
+    ASSERT_TRUE(cut);
     EXPECT_EQ(cut->PeakFrequency[9], 0.0f);
+    // So a shortened record gives the same peaks as its bytes filled up with zeros. Both lengths
+    // end inside a four-byte value.
+    for (const int length : {101, 113}) {
+        QByteArray filled = full.left(length);
+        filled.append(full.size() - length, '\0');
+        const auto shortened = Decode(full.left(length));
+        const auto padded = Decode(filled);
+        ASSERT_TRUE(shortened) << length;
+        ASSERT_TRUE(padded) << length;
+        EXPECT_EQ(shortened->PeakAmplitude, padded->PeakAmplitude) << length;
+        EXPECT_EQ(shortened->PeakFrequency, padded->PeakFrequency) << length;
+    }
+    // A record without peaks is encoded as its head alone.
+    MeasuredRecord headOnly = fullRecord();
+    headOnly.hasPeaks = false;
+    const QByteArray head = Encode(headOnly);
+    ASSERT_EQ(head.size(), 34);
+    const auto plain = Decode(head);
+    ASSERT_TRUE(plain);
+    EXPECT_FALSE(plain->hasPeaks);
+    EXPECT_EQ(plain->RangeCodes, 0x1C);   // the last field of the head
     // Without a measurement one byte is enough.
     const auto empty = Decode(QByteArray(1, '\0'));
     ASSERT_TRUE(empty);
@@ -118,10 +150,18 @@
     EXPECT_EQ(ordered[1].frequency, 30);
     EXPECT_EQ(ordered[2].amplitude, 1);
     EXPECT_EQ(ordered[2].frequency, 10);
+    // The other seven amplitudes are all 0, so these peaks keep their order, from 40 to 100.
+    for (std::size_t i = 3; i < ordered.size(); ++i) {
+        EXPECT_EQ(ordered[i].amplitude, 0.0f) << i;
+        EXPECT_EQ(ordered[i].frequency, 10.0f * float(i + 1)) << i;
+    }
     const QByteArray image = PeakImage(ordered);
     // Ten peaks of two four-byte floats each make 80 bytes, amplitude before frequency.
     ASSERT_EQ(image.size(), 80);
     EXPECT_EQ(image.left(8).toHex(), QByteArray("000040400000a041"));   // 3.0, 20.0
+    EXPECT_EQ(image.mid(8, 8).toHex(), QByteArray("000000400000f041"));   // 2.0, 30.0
+    EXPECT_EQ(image.mid(16, 8).toHex(), QByteArray("0000803f00002041"));   // 1.0, 10.0
+    EXPECT_EQ(image.right(8).toHex(), QByteArray("000000000000c842"));   // 0.0, 100.0
 }
 
 TEST(MeasuredRecord, LogLinesShowTheValuesAsTheRecordGivesThem)
@@ -142,5 +182,21 @@
     QString first = "FILT1 0.707107 10.0";
     first.replace('.', dot);
     EXPECT_EQ(lines.at(1), first);
-    EXPECT_TRUE(lines.at(10).startsWith("FILT10 "));
-}
+    // The lines keep the record's order, so the largest amplitude 10.0 comes last, shown as
+    // 10.0 / √2 ≈ 7.071068 next to its frequency 100.0.
+    QString last = "FILT10 7.071068 100.0";
+    last.replace('.', dot);
+    EXPECT_EQ(lines.at(10), last);
+    // With unit code 1 the amplitudes are shown unconverted.
+    r.PeakUnitCode = 1;
+    const QStringList rmsLines = LogLines(r);
+    ASSERT_EQ(rmsLines.size(), 11);
+    QString unconverted = "FILT1 1.000000 10.0";
+    unconverted.replace('.', dot);
+    EXPECT_EQ(rmsLines.at(1), unconverted);
+    // Without peaks the header line stands alone.
+    r.hasPeaks = false;
+    const QStringList headLines = LogLines(r);
+    ASSERT_EQ(headLines.size(), 1);
+    EXPECT_EQ(headLines.at(0), expected);
+}
